The chart tests look at only one of the chart's two axes. The fixed-range test fixes the vertical axis alone and checks only its label format, and the dark-palette test reads only the vertical axis's label colour. A horizontal axis that ignores a fixed range, stays fixed after automatic scaling returns, or keeps unreadable labels on a dark background would pass unnoticed. Please have both tests cover both axes: the range in force, the independence of the axes, the return to automatic scaling, and the label colours on a dark screen, after printing and back in light.

The fixed-range test makes one call, `chart.setFixedRange(core::Axis::Y, 0, 300, 7)`, then reads the label format of the first vertical axis before and after `setAutoScale()`. That pins the label text on one axis. It says nothing about the range that is really in force, and nothing about the other axis, although `setFixedRange` takes the axis as a parameter.

The dark-palette test has the same blind spot. It changes the window's palette, checks the background and the curves, and then compares `labelsColor()` with `QColor(230, 230, 230)` on the vertical axis only. After the picture is printed and after the light palette returns, it looks at the background brush alone, so the labels could stay in the wrong colours at either point.

The need comes from how the chart is used. The user can pick either axis by double-clicking it, and `ResultsChart` keeps a separate automatic or fixed state for each. Code with two parallel branches is exactly where one branch gets mended and the other forgotten, and a test that walks only the Y branch cannot notice that.

Take the present input first. A range of 0 to 300 in 7 divisions has a step of about 42.857, and the test expects `%.1f` on the vertical axis, then `%.10g` after `setAutoScale()`. If `setAutoScale()` freed only Y, or if `setFixedRange` mishandled `core::Axis::X`, these lines would give the same two answers and the test would pass.

Now take 0 to 100 in 2 divisions on the x axis. The step is 50, so the labels need no decimals and the expected format is `%.0f`. The new lines expect that format on the horizontal axis, a range of exactly 0 to 100, and a vertical axis that is still automatic. After `setAutoScale()` they expect the horizontal scale to reach at least the last x of the run.

That range is chosen so that the last check has teeth. The case in the test window is a profile of 125 minutes in all, with a tracer limit of 140 °C, so a scale that ends at 100 falls short of the run on either axis. If the fixed range were still in force after `setAutoScale()`, the comparison with the run's own points would fail. The 0 to 300 rows stay because they exercise the fractional step; on x that range may already cover the run, so there the format and the `isAutoScale` flag carry the check.

I turn the fixed-range test into a data-driven one with the axis as a column, rather than writing a copy of it for x. The neighbouring tests already use `_data` functions with named rows, so a failure names the axis and the division count. The original Y row keeps its numbers and both of its expected formats, so no existing check is weakened.

For the axis that is not being fixed, I do not compare its range before and after. The label width of one axis can change the plot area, and the automatic scale is probably worked out again when that happens, so an exact comparison would tie the test to layout details. What matters is that the axis is still automatic, that its label format is unchanged, and that its scale still takes in the run. The same reasoning makes me compare the restored automatic range with the run's data and not with a remembered number.

The furthest value comes from `chart.data()`, over the internal, after-end, process and limit points. Hard-coding 400 for the process temperature would be shorter, but those points are single-precision results of a simulation, so taking the maximum of what was plotted avoids a rounding argument. I also check first that the internal curve has points, because otherwise an empty chart would satisfy the comparison trivially.

Rows that fix one axis at a time still miss one mistake: fixing the second axis could disturb the first. A separate test therefore fixes x to 0 to 100 in 2 and then y to 0 to 300 in 7, and expects each to keep its own range and format. A single `setAutoScale()` must then release both, which matches its declared meaning of both axes going back to automatic scaling.

The expected `%.10g` on the horizontal axis is an inference from that declaration and from the present check on the vertical axis. I consider it safe because a user would expect the two scales to be labelled alike, but it is the expectation I would look at first if the x rows failed.

For the palette I read the label colours of both axes into a list, x first, and compare whole lists. `QCOMPARE` on lists reports the index that differs, so a failure tells which axis is wrong, which a plain loop with `QCOMPARE` would not. The light colours are read from the chart before the palette changes instead of being written down as constants, in the same way as the test already treats `lightBackground`.

With the present lines, a horizontal axis whose labels stayed dark on `QColor(30, 30, 32)` would pass, since only the vertical labels are compared with the 230 grey. With the list both entries must be that grey after the dark palette is set, and again after `renderTo` has drawn the light picture on paper. Once the default palette is back, both must equal the colours read at the start. The check after printing matters because drawing on paper switches the chart to light colours for a moment, and a label colour that did not switch back would leave the screen hard to read.

Both tests need the `QValueAxis` behind a `core::Axis`, so I put that lookup in one small helper beside `inWindow` and use it instead of the repeated cast. I leave the number of ticks unchecked, because I would have to assume how the chart lays out its divisions to state it. The comment at the top of the file gains a sentence on the axes, since it lists what the tests here cover. No program code changes, so the whole effect is that the two tests fail where the horizontal axis goes wrong.

@@ -1,6 +1,7 @@
 // The window on small and large screens and in a dark palette: its minimum fits a 1280x800
 // screen at 150 % (fonts or scaling) with nothing overlapping, a large window gives its room to
-// the grid and the chart, and the chart follows the palette (but prints light).
+// the grid and the chart, and the chart follows the palette (but prints light). Each axis of the
+// chart takes a fixed range on its own, and both go back to automatic scaling together.
 
 #include "window_harness.h"
 
@@ -63,6 +64,27 @@
 
 QRect inWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+/// The value scale of one of the chart's axes.
+QValueAxis* valueAxis(const ui::ResultsChart& chart, core::Axis axis) {
+    const Qt::Orientation along = axis == core::Axis::X ? Qt::Horizontal : Qt::Vertical;
+    return qobject_cast<QValueAxis*>(chart.chart()->axes(along).constFirst());
+}
+
+/// The colours of the tick labels: the x axis's, then the y axis's.
+QList<QColor> labelColours(const ui::ResultsChart& chart) {
+    return {valueAxis(chart, core::Axis::X)->labelsColor(),
+            valueAxis(chart, core::Axis::Y)->labelsColor()};
+}
+
+/// The highest value of a run along an axis; an automatic scale reaches at least this far.
+double highest(const core::ChartData& data, core::Axis axis) {
+    double high = 0.0;
+    for (const auto* curve : {&data.internal, &data.afterEnd, &data.process, &data.limit})
+        for (const core::ChartPoint& p : *curve)
+            high = std::max(high, axis == core::Axis::X ? p.x : p.y);
+    return high;
 }
 
 } // namespace
@@ -147,15 +169,59 @@
         QCOMPARE(ui::ResultsChart::tickLabelFormat(low, step), format);
     }
 
+    void fixedRangeUsesTheFormatAndAutomaticRangeDropsIt_data() {
+        QTest::addColumn<core::Axis>("axis");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<QString>("format");
+        // A range that ends at 100 falls short of the run on either axis.
+        QTest::newRow("y axis, 0-300 in 7") << core::Axis::Y << 300.0 << 7 << u"%.1f"_s;
+        QTest::newRow("y axis, 0-100 in 2") << core::Axis::Y << 100.0 << 2 << u"%.0f"_s;
+        QTest::newRow("x axis, 0-300 in 7") << core::Axis::X << 300.0 << 7 << u"%.1f"_s;
+        QTest::newRow("x axis, 0-100 in 2") << core::Axis::X << 100.0 << 2 << u"%.0f"_s;
+    }
     void fixedRangeUsesTheFormatAndAutomaticRangeDropsIt() {
+        QFETCH(core::Axis, axis);
+        QFETCH(double, high);
+        QFETCH(int, divisions);
+        QFETCH(QString, format);
         ScaledWindow s(1.0);
         s.showPage(2);
         ui::ResultsChart& chart = s.window->chart();
+        QVERIFY(!chart.data().internal.empty());
+        const core::Axis other = axis == core::Axis::X ? core::Axis::Y : core::Axis::X;
+        const QString otherFormat = valueAxis(chart, other)->labelFormat();
+
+        chart.setFixedRange(axis, 0, high, divisions);
+        QCOMPARE(valueAxis(chart, axis)->labelFormat(), format);
+        QVERIFY(!chart.isAutoScale(axis));
+        QCOMPARE(chart.range(axis).low, 0.0);
+        QCOMPARE(chart.range(axis).high, high);
+        // The other axis goes on scaling itself to the run.
+        QVERIFY(chart.isAutoScale(other));
+        QCOMPARE(valueAxis(chart, other)->labelFormat(), otherFormat);
+        QVERIFY(chart.range(other).high >= highest(chart.data(), other));
+
+        chart.setAutoScale();
+        QCOMPARE(valueAxis(chart, axis)->labelFormat(), u"%.10g"_s);
+        QVERIFY(chart.isAutoScale(axis));
+        QVERIFY(chart.range(axis).high >= highest(chart.data(), axis));
+    }
+
+    void bothAxesKeepTheirOwnFixedRange() {
+        ScaledWindow s(1.0);
+        s.showPage(2);
+        ui::ResultsChart& chart = s.window->chart();
+        chart.setFixedRange(core::Axis::X, 0, 100, 2);
         chart.setFixedRange(core::Axis::Y, 0, 300, 7);
-        auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).constFirst());
-        QCOMPARE(y->labelFormat(), u"%.1f"_s);
+        QCOMPARE(chart.range(core::Axis::X).high, 100.0);
+        QCOMPARE(chart.range(core::Axis::Y).high, 300.0);
+        QCOMPARE(valueAxis(chart, core::Axis::X)->labelFormat(), u"%.0f"_s);
+        QCOMPARE(valueAxis(chart, core::Axis::Y)->labelFormat(), u"%.1f"_s);
+        // One call frees both.
         chart.setAutoScale();
-        QCOMPARE(y->labelFormat(), u"%.10g"_s);
+        QVERIFY(chart.isAutoScale(core::Axis::X));
+        QVERIFY(chart.isAutoScale(core::Axis::Y));
     }
 
     void appStyleDrawsItsOwnPictures_data() {
@@ -204,6 +270,7 @@
         s.showPage(2);
         ui::ResultsChart& chart = s.window->chart();
         const QColor lightBackground = chart.chart()->backgroundBrush().color();
+        const QList<QColor> lightLabels = labelColours(chart);
         QPalette dark = s.window->palette();
         dark.setColor(QPalette::Base, QColor(30, 30, 32));
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
@@ -217,8 +284,8 @@
             if (const auto* line = qobject_cast<QLineSeries*>(series))
                 QVERIFY2(line->pen().color().lightness() > 100, qPrintable(series->name()));
         }
-        auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).constFirst());
-        QCOMPARE(y->labelsColor(), QColor(230, 230, 230));
+        const QList<QColor> darkLabels(2, QColor(230, 230, 230)); // on both axes
+        QCOMPARE(labelColours(chart), darkLabels);
 
         QImage paper(600, 400, QImage::Format_ARGB32);
         paper.fill(Qt::white);
@@ -227,10 +294,12 @@
         painter.end();
         QVERIFY(paper.pixelColor(3, 3).lightness() > 200);
         QCOMPARE(chart.chart()->backgroundBrush().color(), QColor(30, 30, 32)); // back on screen
+        QCOMPARE(labelColours(chart), darkLabels);
 
         s.window->setPalette(QPalette());
         QCoreApplication::processEvents();
         QCOMPARE(chart.chart()->backgroundBrush().color(), lightBackground);
+        QCOMPARE(labelColours(chart), lightLabels);
     }
 };
 
